RecordPipe limits the waiting batches by number alone, so a save with long values can hold far more memory than one with short values. Limit the waiting data by size as well, while still letting through a single batch larger than that limit.

In handOver, the calling thread waits only while m_waiting.size() has reached MostWaiting, which is 32, and m_failed is not set. That bounds the number of batches but says nothing about how much each one holds. The values of a batch sit in its m_bytes, which grows with whatever text is set. When the reading side is faster than the writer, the queue fills up to 32 batches, and its memory then depends entirely on how long the values are. The header promises that memory stays flat whatever the number of rows, but the level it settles at can be very high.

I keep MostWaiting and add a second limit on the bytes waiting, 64 MiB. Lowering MostWaiting instead would penalise ordinary saves with short values, because the comment beside it explains that a long queue keeps the second thread from being woken too often. I add up m_bytes.size() over m_waiting inside the wait condition rather than keep a running total. The queue never has more than 32 entries, so the sum is cheap, and there is no counter to keep in step with the queue. The condition is evaluated under the lock, where the waiting batches are not being changed.

Take batches of 4 MiB each with a stalled writer. Today 32 of them queue up, which is 128 MiB. With the byte limit, 16 queue up, which is 64 MiB, and the seventeenth waits until the writer takes one. With batches of 100 KiB, 32 come to about 3 MiB, so the count still decides and nothing changes.

A batch larger than 64 MiB must not block forever, so an empty queue accepts any batch. The check looks at what is already waiting, so the queue can exceed the limit by part of the last batch accepted. A failure still ends the wait, and handOver still returns false then. Callers notice only that handOver may block sooner when values are long. A test should hold the writer back, hand over large batches and check that the caller starts waiting before 32 are queued, and also that a single oversized batch is written.

@@ -17,6 +17,10 @@
 // each waking costs a turn of the processor, which is long in coming on a busy machine.
 constexpr size_t MostWaiting = 32;
 
+// Bytes of values in the waiting batches beyond which no further batch joins them: long values
+// would otherwise make MostWaiting batches take far more memory than short ones.
+constexpr size_t MostWaitingBytes = size_t(64) * 1024 * 1024;
+
 } // namespace
 
 // Each record takes one slot per variable; a slot holds a start offset into m_bytes and a size.
@@ -125,8 +129,18 @@
     if (m_filling->records() > 0)
         handOverFilling();
     std::unique_lock lock(m_mutex);
-    // The calling thread blocks, still turning, while 32 batches wait.
-    waitTurning(lock, [this] { return m_waiting.size() < MostWaiting || m_failed; });
+    // The calling thread blocks, still turning, while MostWaiting batches or MostWaitingBytes of
+    // values wait. An empty queue takes any batch, so one above the byte limit still passes.
+    waitTurning(lock, [this] {
+        if (m_waiting.empty() || m_failed)
+            return true;
+        if (m_waiting.size() >= MostWaiting)
+            return false;
+        size_t bytes = 0;
+        for (const std::unique_ptr<Batch>& waiting : m_waiting)
+            bytes += waiting->m_bytes.size();
+        return bytes < MostWaitingBytes;
+    });
     if (m_failed)
         return false;
     m_waiting.push_back(std::move(batch));
